When a computer empire agrees to an exchange, it ignores how much the sender overpaid. A gift of 50000 raises the receiver's favour balance by 5000, but paying 50000 above the price inside an exchange earns nothing. An agreed exchange should credit the excess at the gift rate, in the records of both sides. Exchanges that involve war or peace should earn nothing for an excess, and neither should an offered item that the computer would refuse as a gift. Which exchanges are accepted must stay the same, as must the favours moved by gifts and granted demands.

Two of the three value-based answers already leave a trace in the relation records. `mival_ajandek` moves a tenth of the gift's value: the receiver's `vSzivessegEgyenleg` rises and the sender's falls by the same amount. `mival_koveteles` does the reverse for a granted demand and takes a flat 500 on top of the tenth. `mival_csere` only returns a bool. Its last line compares `v + e + bonus` with `w`, and whatever `v` has above `w` is forgotten as soon as the answer is yes.

The effect is easy to see with numbers. Suppose both balances are 5000, `e` is 5000, there is no bonus, and a sender offers 60000 in money for an invention priced at 20000. The present comparison is 65000 against 20000, so the receiver agrees and both balances stay at 5000. If the sender had split the same money into an exchange at the price and a gift of 40000, the gift part would have moved 4000 favours. With the new lines the single exchange also moves 4000, which leaves the receiver's balance at 9000 and the sender's at 1000.

The rate is the one a gift uses, a tenth of the value. Any other rate would make either splitting or bundling the better deal, and a player would have to find that out by trial. I also add no cap of its own, because a gift has none beyond the clamp and the saturation in `add_saturated`. A surplus below 10 moves nothing, since the integer division truncates it, and a gift that small behaves the same way today.

Only `v - w` may count, not the margin of the whole comparison. `e` is the receiver's own goodwill towards the sender and `bonus` is an allowance, so neither is something the sender pays. The example in the comment at the end of `mival_csere` shows the difference: with `e` at 5000, an offer of 30000 buys something priced at 34000. That remains a yes and moves no favours, because `v` is below `w`. I considered charging favours for such a shortfall, but that would make goodwill run out with use. That is a different rule from rewarding generosity, and it could also change later answers to a friendly sender who trades at a discount.

War and peace need care. The comment above `mival_csere` says that they replace the passed value with one worked out from the power figures. Those figures decide a yes or no but are not prices, so a tenth of their difference would mean nothing as favours, and it could easily drive a 16-bit balance to its limit. I therefore book a surplus only when neither `m.Data1` nor `m.Data3` is `DIP_HADUZENET` or `DIP_BEKE`. Both sides have to be tested, since a power figure on either one spoils the subtraction.

The second trap is an item that the receiver has no use for. `mival_ajandek` refuses a planet the computer may not take and an invention it has already developed. If an exchange credited favours for such an item, the sender could earn through a trade what the gift path denies. I do not want to refuse these exchanges outright, because that would change which exchanges are accepted. Instead the gift's two checks become a small predicate, `mival_hasznos`, which the gift uses to refuse and the exchange uses to withhold the credit. The planet range test still has to come before the lookup in `Bolygok`, and the `&&` order keeps it there.

Moving the favours is now needed in three places, so I put it into one helper, `mival_szivesseg`, which takes a signed amount. A positive amount raises the receiver's balance and lowers the sender's, and a negative one does the opposite. The gift passes `v / 10` and the demand passes `-(v / 10 + 500)`. The clamp limits are symmetric, so negating before the clamp gives the same result as negating after it. A gift of 50000 still moves 5000, and a granted demand of 20000 still costs the sender 2500. The 2000 taken off `vErzekeltEro` stays in the demand branch, as it has no counterpart elsewhere.

`mival_csere` has two ways to say yes, and both must book the surplus. One is the comparison at the end. The other is the early return for money against money, which fires when `v` is above `w`, so there is always an excess at that point. Offering 30000 for 10000 returns true today and moves nothing, while the new lines move 2000. If I changed only the final line, the plainest form of overpayment would still earn nothing.

A refusal must leave the records alone. At the end of the function I therefore return false first when `v + e + bonus` does not exceed `w`, and book afterwards. This matters when goodwill is strongly negative: an offer can be above the price and still be refused, and then no favours may move. The negated comparison, `<=`, keeps the strict boundary, so an offer that only equals the price after goodwill is still turned down.

The credit does influence later answers, and that is intended. `mival_csere` takes 10000 off `e` when the balance is below 4500, so a generous trader can climb back over that limit. The sender's own record falls, exactly as it does after a gift, so a computer sender will be less forthcoming when the roles are reversed. No random stream is drawn, so the booking follows from the message and the records alone.

Two comments need to follow the behaviour: the overview at the top, which names only the gift and the granted demand as moving favours, and the one above `mival_csere`. The declaration of `EldontIgenNemUzenet` in `mi.h` carries a similar remark, which is worth extending when that header is next touched.

Tests should pin both records after an overpaid exchange, for a money-for-invention trade and for money against money. They should also check that the balances do not move for a discounted yes, for a refused offer above the price, for exchanges with war or peace on either side, and for an offered invention that the receiver already has. In that last case the answer itself should match today's. A gift and a granted demand should be checked against their present amounts, because both now go through the shared helper.

@@ -18,8 +18,9 @@
 // computer receiver's yes or no to a message. EldontIgenNemUzenet settles the simple and special
 // messages first, prices trades with DiplomaciaErtek, then passes on to a wish test or to the
 // gift, demand and exchange helpers. Those weigh the values against the receiver's record, and a
-// gift or a granted demand also moves favours in the records of both sides. The vv_ facts hold
-// only the last pair derived, so they must be read straight after MegallapitViszonyValtozokat.
+// gift, a granted demand or an overpaid exchange also moves favours in the records of both sides.
+// The vv_ facts hold only the last pair derived, so they must be read straight after
+// MegallapitViszonyValtozokat.
 bool vv_Szovetsegesek, vv_Harcolnak, vv_SokatKemkedett, vv_RosszViszony, vv_Megbizhatatlan;
 int32_t vv_Eroviszony;
 
@@ -88,20 +89,44 @@
     return BirodalomHanyBolygo[e];
 }
 
-// A gift: refused when it is a planet the computer may not take or an invention it has; otherwise the favours move.
-bool mival_ajandek(const DiplomaciaiUzenetTipus& m, int r, int s, int64_t v) {
+// Raises the receiver's favour balance by d and lowers the sender's by as much; a negative d does the
+// opposite. Clamping before the cast keeps a huge value from wrapping.
+void mival_szivesseg(int r, int s, int64_t d) {
+    const int n = int(std::clamp<int64_t>(d, -2000000000, 2000000000));
+    add_saturated(Viszony[r][s].vSzivessegEgyenleg, n);
+    add_saturated(Viszony[s][r].vSzivessegEgyenleg, -n);
+}
+
+// The receiver has a use for the offered item: not for a planet the computer may not take, nor for an
+// invention it has.
+bool mival_hasznos(const DiplomaciaiUzenetTipus& m, int r) {
     if (m.Data1 == DIP_BOLYGO) {
         // The range test must come first, since the planet number from the message indexes
         // Bolygok.
-        if (m.Data2 < 1 || m.Data2 > std::clamp(int(HanyBolygo), 0, 200) || !getMiAltalElfoglalhato(Bolygok[m.Data2]))
-            return false;
-    }
-    if (m.Data1 == DIP_TALALMANY && mival_kifejlesztette(r, m.Data2)) return false;
+        return m.Data2 >= 1 && m.Data2 <= std::clamp(int(HanyBolygo), 0, 200) &&
+               getMiAltalElfoglalhato(Bolygok[m.Data2]);
+    }
+    return m.Data1 != DIP_TALALMANY || !mival_kifejlesztette(r, m.Data2);
+}
+
+// War and peace are weighed by power figures, which are no price that could be overpaid.
+bool mival_arazott(int tipus) {
+    return tipus != DIP_HADUZENET && tipus != DIP_BEKE;
+}
+
+// What an agreed exchange pays above the price counts as a gift: 60000 for something priced 20000
+// moves 4000 favours. An item that would be refused as a gift earns nothing here either.
+void mival_rafizetes(const DiplomaciaiUzenetTipus& m, int r, int s, int64_t v, int64_t w) {
+    if (v <= w || !mival_arazott(m.Data1) || !mival_arazott(m.Data3) || !mival_hasznos(m, r)) return;
+    mival_szivesseg(r, s, (v - w) / 10);
+}
+
+// A gift: refused when the receiver has no use for it; otherwise the favours move.
+bool mival_ajandek(const DiplomaciaiUzenetTipus& m, int r, int s, int64_t v) {
+    if (!mival_hasznos(m, r)) return false;
     // A tenth of the value moves: a gift worth 50000 raises the receiver's balance by 5000 and
-    // lowers the sender's by as much. Clamping before the cast keeps a huge value from wrapping.
-    const int d = int(std::clamp<int64_t>(v / 10, -2000000000, 2000000000));
-    add_saturated(Viszony[r][s].vSzivessegEgyenleg, d);
-    add_saturated(Viszony[s][r].vSzivessegEgyenleg, -d);
+    // lowers the sender's by as much.
+    mival_szivesseg(r, s, v / 10);
     return true;
 }
 
@@ -134,9 +159,7 @@
         if (w < v) return false;
         // Granting costs a flat 500 on top of the tenth: 20000 costs the sender 2500 favours. The
         // 2000 taken off perceived strength can cut the next allowance by up to 20000.
-        const int d = int(std::clamp<int64_t>(v / 10 + 500, -2000000000, 2000000000));
-        add_saturated(p.vSzivessegEgyenleg, -d);
-        add_saturated(Viszony[s][r].vSzivessegEgyenleg, d);
+        mival_szivesseg(r, s, -(v / 10 + 500));
         add_saturated(p.vErzekeltEro, -2000);
         return true;
     }
@@ -152,7 +175,9 @@
 }
 
 // Weighs the offer v plus goodwill e against the price w. War and peace have no use for the passed
-// value and replace it with one worked out from the power figures.
+// value and replace it with one worked out from the power figures. Every yes passes v and w on to
+// mival_rafizetes, which books an overpayment as favours; the goodwill e helps the yes but is no
+// payment, so it is left out there.
 bool mival_csere(const DiplomaciaiUzenetTipus& m, int r, int s, int bonus, int64_t v, int64_t w) {
     const ViszonyTipus& p = Viszony[r][s];
     const int h = MI_HannyalHarcol(r);
@@ -166,7 +191,10 @@
     if (allapot == 5) e += 20000 + (m.Data1 == DIP_TALALMANY ? 20000 : 0);
     if (p.vSzivessegEgyenleg < 4500) e -= 10000;
     if (m.Data1 == DIP_PENZ && m.Data3 == DIP_PENZ) {
-        if (v > w) return true;
+        if (v > w) {
+            mival_rafizetes(m, r, s, v, w);
+            return true;
+        }
         // With v not above w, goodwill of at most 30000 and a bonus of 1000 cannot make up this
         // million, so the exchange is refused.
         e -= 1000000;
@@ -224,7 +252,9 @@
     }
     // The offer must be strictly better: with e at 5000 and no bonus, 30000 buys something priced
     // 34000 but not 35000.
-    return v + e + bonus > w;
+    if (v + e + bonus <= w) return false;
+    mival_rafizetes(m, r, s, v, w);
+    return true;
 }
 
 } // namespace
